The tests for interactions cut short in a townsperson's house are uneven. A figure that goes is tried at four stages of a long talk, but leaving the house is tried at one only, and only with a long talk. No case has a second interaction waiting, or the panel open again, when the figure goes. Please cover leaving at the same stages, and halfway through each interaction of the effects table, and add those two missing cases. A failure should name its stage rather than a number. No existing check may be lost, because an abandoned interaction must not alter a saved relation.

Two things can cut an interaction short here: the host's figure is destroyed, or the player leaves the house. The first has a parameterised suite, `FigureGone`, which runs over the values of `Moment`. The second has a single `TEST_F`, which chooses "Long talk", runs 3 seconds, asserts the "Discuss" pose and calls `GetOut`. Leaving during the walk, while the townsperson is busy, or while another action is still running is therefore not tried at all.

The cause is where the setup lives. The steps that bring a long talk to a given moment are written inside the body of the `FigureGone` test, mixed with its own locals, so the leaving test cannot use them and repeats just the counting case. If I copied the chain of `if` statements into a second test, the two would drift apart as soon as somebody added a moment to one of them.

So I move the setup into a fixture, `CutShort`, with a `ReachMoment` method that reads the parameter and does the queuing and waiting. Both ways of cutting short become `TEST_P` cases of that fixture and share one instantiation. A new moment then reaches both tests by being added to the enum and to the list of values. The `FigureGone` suite name goes away with this; I see nothing that refers to it, but a test filter somewhere that spells it out would have to follow.

The enum also lacks one moment that players can easily produce: two interactions chosen with the same townsperson, the first one counting when the figure goes. `CountingWithASecondQueued` chooses "Long talk", then "Short talk", and then queues the "After" action. Once the figure is destroyed, the first must end, and the second must come to its turn, find nobody and end as well, before "After" can start. The existing cases exercise each half of this separately, so the combination should hold with the program as it stands.

For the figure test I also want a sharper statement than the counter being 1. "After" has an empty effect beyond counting and never reports its end, so once it has started it must be the one action left, at the front of the queue. Checking that `Count()` is 1 and `RunningName()` is "After" shows that neither talk is still in the queue. The count is an `ASSERT_EQ`, because `RunningName` reads the front of a vector and must not be called on an empty queue.

The counter moves from a local variable to the fixture member `after_`, captured through `this`. The queue belongs to a scene owned by the base fixture's runtime, and the lambda only touches the member when the action starts, which happens while the test body is running. That is at least as safe as the present capture of a local by reference.

The leaving test needs some care with the social need. It sets the need to 50 and expects less than 50 at the end, which holds today because 3 seconds pass before the player leaves. At the walking moment only 3 frames pass after the talk is chosen, and the need may not have drained visibly by then. Weakening the check to less than or equal would lose something for the counting case, so I let 3 seconds pass right after `Visit` instead. Every moment then has at least the time that the present test gives, and the strict comparison stays.

I do not assert in the leaving test that `after_` stays 0. `ActionQueue::Clear` is documented as forgetting every action without running it when the scene is about to change, and `GetOut` probably relies on it, but that would have to be checked first. The saved relation, the need and the active scene are what the present test promises, and those are what I extend to the other moments.

Moments only vary the stage, not the kind of interaction. For the kinds there is already a table, with the relation before, the button, the view and the duration of each. A second `TEST_P` on `InteractionEffects` picks up all of its rows without touching the table. It gives the relation, visits, notes the saved form, chooses the button, runs half the duration, leaves, and expects the saved form to be the noted one 20 seconds later.

Half the duration is a deliberate choice. The existing effects test shows that the relation has not yet changed half a second before the nominal end, so leaving at that point would also be possible in principle. However, leaving may take a moment before the scene changes, and an interaction with half a second left might finish in that time. At the halfway point there is a comfortable margin, and an `ASSERT_FALSE` on the empty queue confirms that the interaction is still in progress.

Take the "Long talk" row: it starts from "7_0!0_not together!0" and lasts 12 seconds, and its full run gives "7_0!12_not together!0". Under the new case the player leaves after 6 seconds, and the saved relation must still read "7_0!0_not together!0". The "Insult" row that starts from "7_2!50_not together!50" lasts 5 seconds, so the player leaves after 2.5 and the text must keep both values of 50 instead of dropping to 30. Today neither of these is tried, because the only departure starts from a stranger with the relations "empty".

The names of the cases deserve a small improvement at the same time. Without a name generator, googletest numbers the parameters, so a failure while walking shows up as `Moments/FigureGone.EndsTheInteractionWithoutEffect/2`, and one has to count through the values to know what 2 means. With `MomentName` the same failure reads `Moments/CutShort.EndsWithoutEffectWhenTheFigureGoes/Walking`. The function needs a return after its `switch`, since a compiler may warn that an enum can hold other values.

The last gap is the panel. The present panel test destroys the figure with the panel open and no interaction chosen, so it never has both the panel and a queued talk to clean up. I add a case that chooses "Long talk", opens the panel again at once, as choosing two interactions in a row already does, and then destroys the host. After a second the panel must be gone, the queue empty, no progress entry left and the relations still "empty".

What these tests should pin down is that an interaction which does not reach its end leaves no trace in a save, whichever of the two ways ends it. The checks of the present figure test stay, and so do the three at the end of the leaving test and the "Discuss" assertion, which moves into `ReachMoment` and now guards both counting moments. Because a fatal assertion inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a talk that never began stops the test there. The comment at the top of the file also has to mention leaving, since it speaks only of a figure that goes.

@@ -1,6 +1,7 @@
 // Interactions with the host of a townsperson's house: the panel's two views and buttons, the
 // eight interactions run through the house's action queue, their effects as a save writes them,
-// the townsperson's own queue, and a figure that goes in the middle of it all.
+// the townsperson's own queue, and interactions cut short because the figure goes or the player
+// leaves the house.
 #include <gtest/gtest.h>
 
 #include "General/FundamentalLevelsMgr.h"
@@ -103,6 +104,23 @@
     EXPECT_EQ(after.substr(0, std::string(e.after).size()), e.after) << after;
     EXPECT_NE(during, after) << "changed before the end";
     EXPECT_TRUE(Manager().actionQueue.Empty());
+}
+
+// The same interactions given up halfway: the relation stays as it was before the choice.
+TEST_P(InteractionEffects, DroppedWhenThePlayerLeavesHalfway) {
+    const Effect& e = GetParam();
+    GameData::currDate = G::KVDate(3, 10, 0);
+    if (*e.before != '\0')
+        GiveRelation(e.before);
+    Visit();
+    const std::string before = SavedRelations();
+    Choose(e.button, e.romanceView);
+    Run(e.seconds / 2.0);
+    ASSERT_FALSE(Manager().actionQueue.Empty());  // still under way
+    Manager().GetOut();
+    Run(20);
+    EXPECT_EQ(rt_.scenes.ActiveName(), "City");
+    EXPECT_EQ(SavedRelations(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,37 +200,73 @@
     EXPECT_EQ(SavedRelations(), "7_0!5_not together!0");
 }
 
-// Where the interaction stands when the host's figure goes.
-enum class Moment { QueuedBehindAnother, WaitingForTheTownsperson, Walking, Counting };
-
-class FigureGone : public InteractionTest, public ::testing::WithParamInterface<Moment> {};
-
-TEST_P(FigureGone, EndsTheInteractionWithoutEffect) {
+// Where the interaction stands when it is cut short.
+enum class Moment {
+    QueuedBehindAnother,
+    WaitingForTheTownsperson,
+    Walking,
+    Counting,
+    CountingWithASecondQueued
+};
+
+// The moment as a part of the test's name, so that a failure says which one it is.
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+    switch (info.param) {
+        case Moment::QueuedBehindAnother:
+            return "QueuedBehindAnother";
+        case Moment::WaitingForTheTownsperson:
+            return "WaitingForTheTownsperson";
+        case Moment::Walking:
+            return "Walking";
+        case Moment::Counting:
+            return "Counting";
+        case Moment::CountingWithASecondQueued:
+            return "CountingWithASecondQueued";
+    }
+    return "Unknown";
+}
+
+class CutShort : public InteractionTest, public ::testing::WithParamInterface<Moment> {
+  protected:
+    // In the visited house: chooses a long talk with the host, queues "After" behind it and lets
+    // the talk come to the test's moment.
+    void ReachMoment() {
+        const Moment moment = GetParam();
+        Korvani::House::HouseManager& m = Manager();
+        auto& townsperson = *Host().GetComponent<Korvani::City::NPCBehaviour>();
+        if (moment == Moment::QueuedBehindAnother)
+            m.AddNewAction([] {}, "Busy", m.sitIcon);
+        if (moment == Moment::WaitingForTheTownsperson)
+            townsperson.AddPendingAction([] {});  // the townsperson is busy with something else
+        Choose("Long talk");
+        if (moment == Moment::CountingWithASecondQueued)
+            Choose("Short talk");
+        m.AddNewAction([this] { ++after_; }, "After", m.sitIcon);
+        if (moment == Moment::Walking)
+            ui_.Frames(3);
+        if (moment == Moment::Counting || moment == Moment::CountingWithASecondQueued) {
+            Run(3);
+            ASSERT_TRUE(m.PlayerAnimator()->GetBool("Discuss"));
+        }
+    }
+
+    int after_ = 0;  // how many times "After" has started
+};
+
+TEST_P(CutShort, EndsWithoutEffectWhenTheFigureGoes) {
     const Moment moment = GetParam();
     Needs().social = 50;
     Visit();
     Korvani::House::HouseManager& m = Manager();
-    auto& townsperson = *Host().GetComponent<Korvani::City::NPCBehaviour>();
-    if (moment == Moment::QueuedBehindAnother)
-        m.AddNewAction([] {}, "Busy", m.sitIcon);
-    if (moment == Moment::WaitingForTheTownsperson)
-        townsperson.AddPendingAction([] {});  // the townsperson is busy with something else
-    int after = 0;
-    Choose("Long talk");
-    m.AddNewAction([&after] { ++after; }, "After", m.sitIcon);
-    if (moment == Moment::Walking)
-        ui_.Frames(3);
-    if (moment == Moment::Counting)
-        Run(3);
-    if (moment == Moment::Counting) {
-        ASSERT_TRUE(m.PlayerAnimator()->GetBool("Discuss"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachMoment());
     Engine::Destroy(&Host());
     ui_.Frames();
     if (moment == Moment::QueuedBehindAnother)
         m.ActionEnded();  // "Busy" ends: the interaction's turn comes with no one to talk to
     Run(0.5);
-    EXPECT_EQ(after, 1);  // the queue moved on
+    EXPECT_EQ(after_, 1);  // the queue moved on
+    ASSERT_EQ(m.actionQueue.Count(), 1u);  // "After" never ends; no interaction is left
+    EXPECT_EQ(m.actionQueue.RunningName(), "After");
     Run(20);
     EXPECT_EQ(SavedRelations(), "empty");
     EXPECT_LT(Needs().social, 50.0f);
@@ -222,17 +276,17 @@
     EXPECT_FALSE(m.PlayerAnimator()->GetBool("Discuss"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, FigureGone,
+INSTANTIATE_TEST_SUITE_P(Moments, CutShort,
                          ::testing::Values(Moment::QueuedBehindAnother,
                                            Moment::WaitingForTheTownsperson, Moment::Walking,
-                                           Moment::Counting));
-
-TEST_F(InteractionTest, LeavingTheHouseInTheMiddleOfAnInteractionDropsIt) {
+                                           Moment::Counting, Moment::CountingWithASecondQueued),
+                         MomentName);
+
+TEST_P(CutShort, IsDroppedWhenThePlayerLeavesTheHouse) {
     Needs().social = 50;
     Visit();
-    Choose("Long talk");
-    Run(3);
-    ASSERT_TRUE(Manager().PlayerAnimator()->GetBool("Discuss"));
+    Run(3);  // the need drains a little, however early the moment is
+    ASSERT_NO_FATAL_FAILURE(ReachMoment());
     Manager().GetOut();
     Run(20);
     EXPECT_EQ(rt_.scenes.ActiveName(), "City");
@@ -251,4 +305,17 @@
         EXPECT_FALSE(w->IsModal());
 }
 
+TEST_F(InteractionTest, APanelOpenedAgainGoesTogetherWithTheInteraction) {
+    Visit();
+    Choose("Long talk");
+    Manager().ClickedOnNPC(Host());
+    ASSERT_NE(Panel(), nullptr);
+    Engine::Destroy(&Host());
+    Run(1);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_TRUE(Manager().actionQueue.Empty());
+    EXPECT_EQ(ProgressEntries(), 0);
+    EXPECT_EQ(SavedRelations(), "empty");
+}
+
 }  // namespace
